The web-request client promises several things its tests barely check. The time limit should cover the whole exchange, a cancelled request should end soon, and no redirect should be followed. Yet nothing measures how long a failing or cancelled call takes, only status 302 is tried, and no reply stops halfway. The check for an absent Expect header uses a 13-byte body, too short to mean much. Please tighten the tests on time limits, cancelling, redirects, large and empty bodies, and requests from several threads, so that a regression there fails a test. The client itself stays as it is.

The client's header states a compact contract: any HTTP status is a response, only transport failures are errors, the timeout bounds the whole exchange, a raised cancel flag abandons the request within about 100 ms, and redirects are not followed. The present tests touch most of these points, but several checks would still pass if the promise behind them were broken. I want each of these checks to be able to fail for the right reason.

Time is the clearest gap. The loop over the transport failures posts with a limit of 500ms and only expects `r.ok()` to be false. Suppose the client misread that limit as 500 seconds. The server that never answers would then hold the call for over eight minutes, the call would fail in the end, and the check would pass. With a measured bound of 10 seconds on each case, the same mistake makes the test fail.

The cancel test has the same weakness. It passes 120s as the limit and expects the text "request cancelled", so it shows that the flag ended the call, but not how soon. A client that looked at the flag once a minute would still satisfy it. I therefore start the clock in the canceller thread, just before the flag goes up, and read it after the join. Starting it before the post would also count the wait for the request to reach the server, which says nothing about cancelling.

I choose 10 seconds for the bound, held in `prompt`, rather than something near the documented 100 ms. A tight figure would make the test depend on how busy the machine is. What the bound must separate is a prompt return from one that runs to a long limit, and the long limits it is set against are 20s and 120s, so 10 seconds does that with room on both sides. A small `Stopwatch` on `steady_clock` does the measuring, so a change of the wall clock cannot disturb it.

The flag also has two states that are not tried. A request may start while the flag is already up, and a request may be given a flag that stays down. For the first, the test posts again to the server that never answers, with `cancel` still true. Only the flag can end that call before the 120s limit, so I expect the same error text. For the second, it lowers the flag, gives the server an ordinary reply and expects status 200, which also shows that the client is still usable after two cancelled requests.

The existing failures all happen before any reply byte arrives: no answer, an immediate close, a refused connection or a refused scheme. The header says that the limit covers the whole exchange, and that matters most once a reply has begun. A client that limited only the wait for the first byte would pass today. So I want a peer that sends a status line, a Content-Length of 10 and then the four bytes "half".

From there the peer behaves in one of two ways. When it stalls, the connection stays open and the 500ms limit has to end the call. When it stops sending, the client sees the end of the stream after four of the ten promised bytes and has to report an error instead of a response with a short body. I give that second case a limit of 20s, because with 500ms a client that overlooked the early end would still fail by timing out, and the two causes could not be told apart.

`HttpServer` cannot play this peer, since its reply modes either answer in full, hold, stay silent or close at once. `LoopbackListener` from the support headers hands over a plain descriptor, which is enough. The descriptor lives outside the thread and is closed only after the post has returned and the thread is joined, so the stalled connection really is open for the whole call. For the other case I use `shutdown` on the sending side rather than `close`, because closing with an unread request in the buffer can reset the connection, and I want an orderly end of stream.

The redirect test tries only 302. HTTP clients do not treat all redirect statuses alike: 301, 302 and 303 often turn a POST into a GET, while 307 and 308 repeat the POST with its body. Running the same expectations over all five costs little. For 307, the present lines say nothing at all, whereas the new ones expect status 307, an unchanged Location header and no request at the target. I compare the server's count after every round, so an extra request is pinned to the status that caused it.

The Expect check is weaker than it looks. libcurl asks for "Expect: 100-continue" only when a body passes a certain size, which is 1 KiB in older releases and 1 MiB in newer ones. With a body of 13 bytes the header would be absent whether or not the client suppresses it. The comment there states outright that the client adds none, so a body of 2 MiB should show the same result, and it lies above both thresholds. I have only that comment and the existing check to go on, so the client probably suppresses the header at every size.

The same new test covers how bodies travel. It sends 0 bytes, 5000 bytes and 2 MiB, and compares what the server recorded with what was sent. The bytes follow `i % 251`, and since 251 is prime, a dropped or repeated buffer of a power-of-two size shifts the pattern and shows up. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` would dump megabytes into the log on a mismatch.

The status loop already varies the reply body, empty for 204 and "b" otherwise, but then looks only at the status. An implementation that dropped the body of a 404 or a 503 would pass, although callers need that text to explain a rejection. Keeping the body in a variable lets the test compare it with `r->body`. For status 503 the present lines check only the number, while the new ones also require "b".

The shared-client test counts eight good replies and eight requests. That would miss a mix-up in which one thread's URL goes out with another thread's body. Each thread already posts its own number both as the path and as the body, so every recorded request can be checked against itself: the target must be a slash followed by the body. Collecting the bodies in a set and expecting eight distinct ones rules out one request arriving twice in place of another.

In the failure list I also add an https URL aimed at a server that speaks plain HTTP, since the header names TLS among the transport failures. Whether the handshake is rejected or simply runs into the 500ms limit, the result is an error, so the expectation does not depend on which happens. The loopback URLs there are assembled by hand, and the https case and the half-reply peer would add more of the same, so a small `loopback_url` helper takes a scheme and a port. No existing check is dropped or loosened.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http.hpp"
 #include "http_server.hpp"
@@ -22,6 +26,23 @@
 // The user agent every client here is built with; the server-side checks compare against this same
 // string.
 const std::string agent = halvi::testing::app_user_agent;
+
+// The bound on a call that should return soon: generous for a busy machine, yet well below the
+// 20s and 120s limits of the calls it is used to check.
+constexpr auto prompt = 10s;
+
+class Stopwatch {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string loopback_url(const std::string& scheme, std::uint16_t port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 TEST(HttpClient, PostCarriesBodyHeadersAndUserAgent) {
   HttpServer server(Reply{.status = 201, .headers = {{"X-Thing", "value 1"}}, .body = "created"});
@@ -50,8 +71,27 @@
   EXPECT_EQ(requests[0].header("user-agent"), agent);
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].header("x-custom"), "yes");
-  // The client adds no Expect header of its own.
+  // The client adds no Expect header of its own. This body is too short for libcurl to want one;
+  // LargeAndEmptyBodiesArriveWhole repeats the check with a long one.
   EXPECT_FALSE(requests[0].header("expect").has_value());
+}
+
+TEST(HttpClient, LargeAndEmptyBodiesArriveWhole) {
+  HttpServer server;
+  HttpClient client(agent);
+  // 2 MiB is above the size (1 KiB or 1 MiB, by release) from which libcurl asks for
+  // "Expect: 100-continue" unless told not to.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{2} * 1024 * 1024}) {
+    std::string body(size, '\0');
+    // 251 is prime, so a lost or repeated buffer shifts the pattern.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    auto r = client.post(server.url(), {}, body, 20s);
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+    const auto request = server.requests().back();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(request.body == body) << size << " bytes sent, " << request.body.size() << " received";
+    EXPECT_FALSE(request.header("expect").has_value()) << size;
+  }
 }
 
 TEST(HttpClient, EveryStatusIsAResponse) {
@@ -59,30 +99,38 @@
   HttpClient client(agent);
   for (int status : {200, 204, 400, 404, 429, 500, 503}) {
     // A 204 reply carries an empty body; every other status gets a one-byte body.
-    server.set_reply(Reply{.status = status, .body = status == 204 ? "" : "b"});
+    const std::string body = status == 204 ? "" : "b";
+    server.set_reply(Reply{.status = status, .body = body});
     auto r = client.post(server.url(), {}, "x", 10s);
-    // Error statuses such as 404 or 503 still come back as an ok result carrying the status.
+    // Error statuses such as 404 or 503 still come back as an ok result carrying status and body.
     ASSERT_TRUE(r.ok()) << status << ": " << r.error();
     EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body) << status;
   }
 }
 
 TEST(HttpClient, RedirectsAreNotFollowed) {
   HttpServer target;
-  HttpServer server(Reply{.status = 302, .headers = {{"Location", target.url("/elsewhere")}}, .body = ""});
-  HttpClient client(agent);
-  auto r = client.post(server.url(), {}, "x", 10s);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(r->header("location"), target.url("/elsewhere"));
-  // Exactly one request reached the redirecting server and none reached the Location target.
-  EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(target.request_count(), 0u);
+  HttpServer server;
+  HttpClient client(agent);
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.set_reply(Reply{.status = status, .headers = {{"Location", target.url("/elsewhere")}}, .body = ""});
+    auto r = client.post(server.url(), {}, "x", 10s);
+    ++sent;
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->header("location"), target.url("/elsewhere")) << status;
+    // Exactly one request per post reached the redirecting server and none the Location target.
+    EXPECT_EQ(server.request_count(), sent) << status;
+    EXPECT_EQ(target.request_count(), 0u) << status;
+  }
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
   HttpServer silent(Reply{.mode = Reply::Mode::never});
   HttpServer closing(Reply{.mode = Reply::Mode::close_at_once});
+  HttpServer plain;
   testing::RefusingPort refusing;
   HttpClient client(agent);
   struct Case {
@@ -92,15 +140,41 @@
   const std::vector<Case> cases = {
       {"never answered", silent.url()},
       {"closed without a word", closing.url()},
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"},
+      {"nothing listening", loopback_url("http", refusing.port())},
+      {"https to a plain http server", loopback_url("https", plain.port())},
       {"not http", "file:///etc/hostname"},
-      {"ftp", "ftp://127.0.0.1:" + std::to_string(refusing.port()) + "/"},
+      {"ftp", loopback_url("ftp", refusing.port())},
   };
   for (const auto& c : cases) {
     // The short 500ms limit keeps the never-answering server's case brief; the file and ftp URLs
     // are expected to fail as well.
+    Stopwatch watch;
     auto r = client.post(c.url, {}, "x", 500ms);
     EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_LT(watch.elapsed(), prompt) << c.name;
+  }
+}
+
+TEST(HttpClient, HalfAReplyIsAnError) {
+  HttpClient client(agent);
+  for (bool stall : {true, false}) {
+    testing::LoopbackListener listener;
+    int fd = -1;
+    std::thread peer([&] {
+      fd = listener.accept();
+      // Four of the ten promised bytes, then silence or the end of the stream.
+      const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+      ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      if (!stall) ::shutdown(fd, SHUT_WR);
+    });
+    Stopwatch watch;
+    // Only the stalled reply may need the limit; the cut one has to be noticed long before its 20s.
+    auto r = client.post(loopback_url("http", listener.port()), {}, "x", stall ? 500ms : 20s);
+    EXPECT_FALSE(r.ok()) << "stall: " << stall;
+    EXPECT_LT(watch.elapsed(), prompt) << "stall: " << stall;
+    peer.join();
+    EXPECT_GE(fd, 0);
+    ::close(fd);
   }
 }
 
@@ -108,10 +182,12 @@
   HttpServer server(Reply{.mode = Reply::Mode::never});
   HttpClient client(agent);
   std::atomic<bool> cancel{false};
+  Stopwatch watch;
   std::thread canceller([&] {
     // Waiting until the server has the request means the cancel lands on a request in flight
     // rather than one not yet sent.
     server.wait_for_requests(1);
+    watch.restart();
     cancel = true;
   });
   // The 120s timeout is far beyond the test's run, so only the cancel flag can end this call.
@@ -119,6 +195,21 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "request cancelled");
+  EXPECT_LT(watch.elapsed(), prompt);
+
+  // The flag is still up: a request that starts under it ends the same way.
+  watch.restart();
+  auto again = client.post(server.url(), {}, "x", 120s, &cancel);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "request cancelled");
+  EXPECT_LT(watch.elapsed(), prompt);
+
+  // With the flag down the same client gets its answer.
+  cancel = false;
+  server.set_reply(Reply{});
+  auto after = client.post(server.url(), {}, "x", 10s, &cancel);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST(HttpClient, SharedBetweenThreads) {
@@ -136,6 +227,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 8);
   EXPECT_EQ(server.request_count(), 8u);
+  // A mix-up between threads would pair one request's target with another's body.
+  std::set<std::string> bodies;
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.target, "/" + request.body);
+    bodies.insert(request.body);
+  }
+  EXPECT_EQ(bodies.size(), 8u);
 }
 
 TEST(HttpServer, DecodesChunkedBodiesAndHoldsUntilReleased) {
